When the device clock is pinned, asking for the current instant, or for the clock setting to hand to a started program, looks at the clock twice. If the pin is dropped in between, the result mixes a pinned clock with the host's time, and a started program can be pinned to a moment the device clock never promised. Separately, when the host clock stands before 1970, the seconds and milliseconds of the local time can belong to different moments. Every reading should describe one moment of one clock. Results in other cases should stay as they are.

The clock state today is a flat record with a mutex, a `configured` flag, a `pinned` flag, a `frozen` flag, the pinned milliseconds and the steady moment of pinning. The last three fields mean something only while `pinned` is true, but nothing in the type says so. Each reader of local time has to take the lock, call `configureFromEnvironment`, test `pinned`, and then decide what to do. `localNow` does all of this under one lock and returns a consistent answer.

`instantNow` and `settingForStartedProgram` do not. They take the lock, look at `pinned`, release the lock, and then call `localNow`, which takes the lock again. The release is deliberate, because the mutex is not recursive and `localNow` would otherwise deadlock. The price is that the decision "this clock is pinned" and the time itself come from two separate looks at the state.

Suppose the clock is frozen at 2027-01-01 00:00:00 and the host clock shows 2025-06-15 10:30:00. One thread enters `settingForStartedProgram`, sees `pinned` set and releases the lock. Another thread then calls `resetForTesting`. With `TAVREL_CLOCK` unset, `localNow` now finds an unpinned clock and returns the host time, so the function returns "2025-06-15T10:30:00". The correct answers are "2027-01-01T00:00:00" if the read comes first, or no value if the reset comes first. The present lines can return something that is neither.

The consequence is worse than a value that is a little late. The setting exists so that a program started by this one shares its clock, and the iCal helper in the device tool asks for it for that reason. A host time in that setting pins the other program although this clock is no longer pinned. `instantNow` has the same gap. There the mixed result is the host's local time without its sub-millisecond part, sent through `mktime`, which has to guess the zone offset when summer time ends and an hour repeats.

The host branch has a smaller fault of the same kind. `hostLocalNow` derives the whole seconds with `to_time_t` and the milliseconds with its own remainder arithmetic. The remainder is shifted into 0-999 for a negative epoch count, which amounts to rounding down. `to_time_t` is allowed to truncate toward zero, and the usual standard library on this platform does. Before 1970 the two parts therefore disagree.

With the host clock 1500 ms before the epoch and the zone set to UTC, the present lines pass second -1 to `localtime_r` and get 23:59:59. The remainder of -1500 is -500, which becomes 500. The result is 23:59:59.500, one second later than the real 23:59:58.500. If I round down first, the second is -2, the distance from it is 500 ms, and the record reads 23:59:58.500. For times from 1970 on, rounding down and truncating agree, so those readings do not change.

For the pinned side, I want a single function that takes the lock once, makes sure the environment has been consulted, and returns a copy of the pinned local time, or nothing when the host clock is in use. I call it `pinnedLocalTime`. The three public readers then all have the same short form: if there is a pinned time, derive the result from that copy, otherwise ask the host or, for the clock setting, return nothing. None of them needs to hold the mutex while it converts or formats.

I considered making the mutex recursive, or adding a variant of `localNow` that expects the lock to be held. Either would close the gap, but every reader would still repeat the lock, configure and test sequence, and the next reader could get the order wrong again. Holding the lock across `mktime` also gains nothing, because that conversion depends only on a record that has already been copied.

The pinned fields move into a small `PinnedClock` class, and `ClockState` holds an optional one. Then "pinned" and "has an instant to run from" are the same fact, and a reset is one call that leaves no stale `frozen` flag or milliseconds behind. The class takes the existing `Flow` value directly, so `setForTesting` no longer has to turn it into a bool, and the start from `TAVREL_CLOCK` can say `RunsOn` rather than pass a bare `false`.

The clamp to years 100-9999 belongs with the pinned clock, since only a pinned or moved clock can leave that range in practice. It moves from `localNow` into `PinnedClock::localTime` with the same bounds: the first millisecond of `kFirstDayNumber` and the last millisecond of `kLastDayNumber`. The stored milliseconds are still not clamped, only the reading is. A clock moved past the end and then moved back by the same amount therefore returns to where it was, as it does now.

The two zone conversions become a pair, `localFromInstant` and `instantFromLocal`. The first keeps the leap-second rule that shows second 60 as 59. The second keeps `tm_isdst` at -1, so the host's zone still decides about summer time, and it still adds the milliseconds back because `struct tm` has no field for them. `instantNow` on the host clock keeps returning `system_clock::now()` untouched, so the file age check in `CachedFile`, which compares against that value, sees what it sees today.

One side effect needs a look: `localNow` now reads the host clock after the lock is released, where it used to do so while holding it. `localtime_r` writes into a caller-supplied `tm`, so the mutex is not needed to protect it. A pin that arrives between the locked look and the host reading simply counts as having come after the read, and the answer is still a plain host time.

`configureFromEnvironment` keeps its behaviour. It still does its work only once, it prints the same warning for a malformed value, and it still runs under the lock. `setForTesting` still marks the clock configured before it pins, so a later reader does not replace a test's pin with the environment's value. `advanceForTesting` still does nothing when there is no pin.

A test should freeze the clock at 2027-01-01 00:00:00 and check that `localNow`, `instantNow` and `settingForStartedProgram` all describe that moment, then reset it and check that the setting is empty when `TAVREL_CLOCK` is unset. For the race, one thread can pin and reset in a loop while another checks that every setting it gets lies close to the pinned time. The pre-1970 case depends on the host clock, so it cannot be reached through the public functions without changing that clock, and it probably has to rest on the worked example above.

@@ -1,10 +1,13 @@
 /*
  * Supplies the device's local time. By default this is the host clock; otherwise it is a clock
  * pinned through TAVREL_CLOCK or the testing hooks. All clock state lives in one ClockState
- * guarded by its mutex. The readers of local time first let configureFromEnvironment read the
- * setting once, then either ask the host or add the monotonic time elapsed since pinning to the
- * pinned instant, which is kept in milliseconds on the automation-date day line. Tick and
- * performance counters come straight from the steady clock and ignore any pinning.
+ * guarded by its mutex. The readers of local time go through pinnedLocalTime, which takes the
+ * mutex once, lets configureFromEnvironment read the setting if that is still to be done, and
+ * copies out the pinned clock's local time, or nothing while the host clock is in use. A reader
+ * works out its result from that one copy, or from one reading of the host clock, after the mutex
+ * is released. A PinnedClock adds the monotonic time elapsed since pinning to the pinned instant,
+ * which is kept in milliseconds on the automation-date day line. Tick and performance counters
+ * come straight from the steady clock and ignore any pinning.
  */
 #include "platform/device/DeviceClock.h"
 
@@ -24,20 +27,36 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The clock's one piece of process-wide state. A pinned clock keeps the local instant it was
-// pinned to (milliseconds on the automation-date time line) and the monotonic moment it was
-// pinned at; the local time is then the one plus what has passed since the other.
+// A local clock started at a chosen date-time. It keeps the local instant it was pinned to
+// (milliseconds on the automation-date time line) and the monotonic moment it was pinned at; the
+// local time is then the one plus what has passed since the other.
+class PinnedClock {
+public:
+    // Pins the clock to `localStart`, which must be a valid record, from this moment.
+    PinnedClock(const SystemTime& localStart, DeviceClock::Flow flow);
+
+    // The clock's local time at this moment, kept within years 100-9999.
+    SystemTime localTime() const;
+
+    // Moves the clock on, or back for a negative amount. The instant itself is not limited to the
+    // calendar, only what localTime shows of it.
+    void advance(std::chrono::milliseconds amount) { m_milliseconds += amount.count(); }
+
+private:
+    std::int64_t m_milliseconds;
+    Steady::time_point m_pinnedAt;
+    // A frozen clock shows the pinned instant unchanged; an unfrozen one keeps advancing from it.
+    bool m_frozen;
+};
+
+// The clock's one piece of process-wide state.
 struct ClockState {
     std::mutex mutex;
     // Set once the environment has been consulted or a test has pinned the clock, so TAVREL_CLOCK
     // is read at most once until resetForTesting clears this flag.
     bool configured = false;
-    bool pinned = false;
-    // A frozen clock returns the pinned instant unchanged; an unfrozen one keeps advancing from
-    // it.
-    bool frozen = false;
-    std::int64_t pinnedMilliseconds = 0;
-    Steady::time_point pinnedAt;
+    // Empty while the host clock is in use.
+    std::optional<PinnedClock> pin;
 };
 
 ClockState& state()
@@ -87,15 +106,18 @@
         && time.minute <= 59 && time.second <= 59 && time.milliseconds <= 999;
 }
 
-SystemTime hostLocalNow()
-{
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The local time, in the host's zone, of an instant of the host's clock.
+SystemTime localFromInstant(std::chrono::system_clock::time_point instant)
+{
+    // Rounded down rather than toward zero, so that before 1970 the seconds and the milliseconds
+    // still belong to the same moment. For example, 1500 ms before the epoch is second -2 and
+    // 500 ms.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(instant);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     // localtime_r fills the fields in the host's zone; tm_year counts from 1900 and tm_mon from 0,
     // hence the offsets below.
     localtime_r(&seconds, &local);
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     SystemTime time;
     time.year = std::uint16_t(local.tm_year + 1900);
     time.month = std::uint16_t(local.tm_mon + 1);
@@ -105,9 +127,26 @@
     time.minute = std::uint16_t(local.tm_min);
     // A leap second shows as 23:59:60 on some hosts; the device has none.
     time.second = std::uint16_t(local.tm_sec > 59 ? 59 : local.tm_sec);
-    // The epoch count is negative before 1970, so the remainder is shifted into 0-999.
-    time.milliseconds = std::uint16_t(((sinceEpoch % 1000) + 1000) % 1000);
+    // The distance from the whole second below is never negative, so this is always 0-999.
+    const auto intoSecond = std::chrono::duration_cast<std::chrono::milliseconds>(instant - wholeSecond);
+    time.milliseconds = std::uint16_t(intoSecond.count());
     return time;
+}
+
+// The instant of the host's clock that a local time names when it is read in the host's zone.
+std::chrono::system_clock::time_point instantFromLocal(const SystemTime& time)
+{
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1; // the host's zone decides whether summer time applies
+    // The milliseconds are added back because struct tm has no field for them.
+    const std::time_t seconds = std::mktime(&local);
+    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(time.milliseconds);
 }
 
 // Quotes a setting for a diagnostic line: printable ASCII only, and not too much of it.
@@ -123,63 +162,20 @@
     return result;
 }
 
-void pin(ClockState& clock, const SystemTime& localStart, bool frozen)
-{
-    clock.pinned = true;
-    clock.frozen = frozen;
-    clock.pinnedMilliseconds = toMilliseconds(localStart);
+PinnedClock::PinnedClock(const SystemTime& localStart, DeviceClock::Flow flow)
+    : m_milliseconds(toMilliseconds(localStart))
+    , m_pinnedAt(Steady::now())
+    , m_frozen(flow == DeviceClock::Flow::Frozen)
+{
+}
+
+SystemTime PinnedClock::localTime() const
+{
+    std::int64_t now = m_milliseconds;
     // Steady time measures the elapsed part, so changing the host's wall clock does not move a
     // pinned clock.
-    clock.pinnedAt = Steady::now();
-}
-
-// Called with the lock held.
-void configureFromEnvironment(ClockState& clock)
-{
-    // Runs on every read but does its work only once. An empty or unset TAVREL_CLOCK leaves the
-    // host clock in use; a malformed one does the same after printing a single warning.
-    if (clock.configured)
-        return;
-    clock.configured = true;
-    clock.pinned = false;
-    const char* setting = std::getenv("TAVREL_CLOCK");
-    if (!setting || !*setting)
-        return;
-    if (const auto start = DeviceClock::parseClockSetting(setting)) {
-        pin(clock, *start, false);
-        return;
-    }
-    std::fprintf(stderr, "%s: ignoring TAVREL_CLOCK=\"%s\" (expected YYYY-MM-DDTHH:MM:SS); using the host clock\n",
-                 program_invocation_short_name, printable(setting).c_str());
-}
-
-std::int64_t pinnedNow(const ClockState& clock)
-{
-    if (clock.frozen)
-        return clock.pinnedMilliseconds;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - clock.pinnedAt);
-    return clock.pinnedMilliseconds + elapsed.count();
-}
-
-} // namespace
-
-void DeviceClock::readSetting()
-{
-    ClockState& clock = state();
-    std::lock_guard lock(clock.mutex);
-    configureFromEnvironment(clock);
-}
-
-SystemTime DeviceClock::localNow()
-{
-    ClockState& clock = state();
-    std::lock_guard lock(clock.mutex);
-    configureFromEnvironment(clock);
-    if (!clock.pinned)
-        return hostLocalNow();
-    // The pinned instant is read under the lock, so a concurrent setForTesting or
-    // advanceForTesting is seen in full.
-    std::int64_t now = pinnedNow(clock);
+    if (!m_frozen)
+        now += std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - m_pinnedAt).count();
     // A clock pinned (or moved) near the ends of years 100-9999 stops there rather than leaving
     // the calendar.
     const std::int64_t first = kFirstDayNumber * kMillisecondsPerDay;
@@ -191,6 +187,56 @@
     return fromMilliseconds(now);
 }
 
+// Called with the lock held.
+void configureFromEnvironment(ClockState& clock)
+{
+    // Runs on every read but does its work only once. An empty or unset TAVREL_CLOCK leaves the
+    // host clock in use; a malformed one does the same after printing a single warning.
+    if (clock.configured)
+        return;
+    clock.configured = true;
+    clock.pin.reset();
+    const char* setting = std::getenv("TAVREL_CLOCK");
+    if (!setting || !*setting)
+        return;
+    if (const auto start = DeviceClock::parseClockSetting(setting)) {
+        clock.pin.emplace(*start, DeviceClock::Flow::RunsOn);
+        return;
+    }
+    std::fprintf(stderr, "%s: ignoring TAVREL_CLOCK=\"%s\" (expected YYYY-MM-DDTHH:MM:SS); using the host clock\n",
+                 program_invocation_short_name, printable(setting).c_str());
+}
+
+// The local time of the pinned clock, or nothing while the host clock is in use. Whether the clock
+// is pinned and what it shows are read under one lock, so a concurrent setForTesting,
+// advanceForTesting or resetForTesting is seen in full or not at all. Callers must work from the
+// returned copy and not ask a second time.
+std::optional<SystemTime> pinnedLocalTime()
+{
+    ClockState& clock = state();
+    std::lock_guard lock(clock.mutex);
+    configureFromEnvironment(clock);
+    if (!clock.pin)
+        return std::nullopt;
+    return clock.pin->localTime();
+}
+
+} // namespace
+
+void DeviceClock::readSetting()
+{
+    ClockState& clock = state();
+    std::lock_guard lock(clock.mutex);
+    configureFromEnvironment(clock);
+}
+
+SystemTime DeviceClock::localNow()
+{
+    if (const auto pinned = pinnedLocalTime())
+        return *pinned;
+    return localFromInstant(std::chrono::system_clock::now());
+}
+
 double DeviceClock::localNowAsVariantTime()
 {
     SystemTime now = localNow();
@@ -203,28 +249,9 @@
 
 std::chrono::system_clock::time_point DeviceClock::instantNow()
 {
-    {
-        ClockState& clock = state();
-        // The lock is released before localNow runs, because localNow takes the same non-recursive
-        // mutex again.
-        std::lock_guard lock(clock.mutex);
-        configureFromEnvironment(clock);
-        if (!clock.pinned)
-            return std::chrono::system_clock::now();
-    }
-    const SystemTime now = localNow();
-    std::tm local{};
-    local.tm_year = now.year - 1900;
-    local.tm_mon = now.month - 1;
-    local.tm_mday = now.day;
-    local.tm_hour = now.hour;
-    local.tm_min = now.minute;
-    local.tm_sec = now.second;
-    local.tm_isdst = -1; // the host's zone decides whether summer time applies
-    // mktime turns the pinned local fields into a host instant. The milliseconds are added back
-    // because struct tm has no field for them.
-    const std::time_t seconds = std::mktime(&local);
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(now.milliseconds);
+    if (const auto pinned = pinnedLocalTime())
+        return instantFromLocal(*pinned);
+    return std::chrono::system_clock::now();
 }
 
 std::uint32_t DeviceClock::tickCount()
@@ -254,7 +281,7 @@
     // Marking the clock configured keeps a later reader from replacing the test's pin with
     // TAVREL_CLOCK.
     clock.configured = true;
-    pin(clock, localStart, flow == Flow::Frozen);
+    clock.pin.emplace(localStart, flow);
     return true;
 }
 
@@ -262,8 +289,8 @@
 {
     ClockState& clock = state();
     std::lock_guard lock(clock.mutex);
-    if (clock.pinned)
-        clock.pinnedMilliseconds += amount.count();
+    if (clock.pin)
+        clock.pin->advance(amount);
 }
 
 void DeviceClock::resetForTesting()
@@ -272,8 +299,7 @@
     std::lock_guard lock(clock.mutex);
     // Clearing configured makes the next reader consult TAVREL_CLOCK again.
     clock.configured = false;
-    clock.pinned = false;
-    clock.frozen = false;
+    clock.pin.reset();
 }
 
 std::string DeviceClock::formatClockSetting(const SystemTime& time)
@@ -288,16 +314,10 @@
 
 std::optional<std::string> DeviceClock::settingForStartedProgram()
 {
-    {
-        ClockState& clock = state();
-        std::lock_guard lock(clock.mutex);
-        configureFromEnvironment(clock);
-        // A host-clock run returns nothing. A pinned one is formatted after the lock is released,
-        // because localNow locks again.
-        if (!clock.pinned)
-            return std::nullopt;
-    }
-    return formatClockSetting(localNow());
+    // A host-clock run returns nothing, so the started program uses the host clock too.
+    if (const auto pinned = pinnedLocalTime())
+        return formatClockSetting(*pinned);
+    return std::nullopt;
 }
 
 std::optional<SystemTime> DeviceClock::parseClockSetting(std::string_view text)
